Several core service tests in ServicesTest.cpp check less than the engine headers promise. The date is read at one moment, the data folder variables are tried one at a time, the path-escape check names a file that may not exist, and an opened link is only checked for being non-empty. Shuffling, clearing an event from inside a nested call, moving a subscription, posting work from posted work, listing resources and comparing references after destruction need checks too. Please cover these so that a regression shows up here. Existing guarantees must stay checked, and engine code stays as it is.

The tests here each touch a service once, along its simplest path, while the engine headers promise more than that. I want the gaps closed where the promise is written down and where a plausible mistake in the service would pass the present checks. This is a change to tests only, so every expectation has to follow from a header or from code I know, and not from a guess about an implementation.

The clock is the clearest case. The present check sets 1'700'000'000, advances 61 seconds and expects "2023-11-14" at 22:14:21 UTC. A DateString that used local time would still pass in UTC, and also in UTC+1, where the local time is 23:14:21 on the same day. If I set 1'700'006'399 instead, the time is 23:59:59 UTC, so the answer must be "2023-11-14", and one more second must give "2023-11-15". In UTC+1 a local-time version already fails the first of those two checks, and in any zone west of UTC it fails the second.

The data folder test has a similar weakness. It is named for the resolution order, but SCHOOLDAY_DATA_DIR is unset before XDG_DATA_HOME is set, so the two variables never compete. An implementation that looked at XDG_DATA_HOME first would pass. Setting XDG_DATA_HOME while the other variable is still in place gives the order something to decide: an empty argument must still yield "/tmp/env", and "/tmp/given" must win over both. Only then does SCHOOLDAY_DATA_DIR go away, and the existing "/tmp/xdg/schoolday" expectation follows unchanged.

I leave the last fallback, the folder under the home directory, out of this. The header documents it with a tilde, and whether that comes from the HOME variable or from the user database still has to be checked. Changing HOME for the whole process on that assumption is a poor trade.

For resources, the check on "../CMakeLists.txt" returns no value either because the path is refused or because there is no such file next to the assets folder. The test cannot tell these apart. With a temporary folder as the parent of the root, I can put a real outside.txt beside the assets folder and ask for "../outside.txt". Now the file exists and can be opened, so the only reason for an empty result is the refusal. The old check stays, since it costs nothing.

The same temporary root lets me pin down reading and listing, which otherwise depend on whatever assets happen to be shipped. Each file contains its own name, so LoadText("set/a.xml") must return "assets/set/a.xml". I create b.xml before a.xml, and List must return a.xml, b.xml, note.txt, because the header promises sorted names and not paths. With ".xml" as the filter, note.txt has to disappear. The root is process-wide, so I copy it as a string before changing it and put it back at the end. All the checks in between are EXPECT rather than ASSERT, so a failing one does not return early and skip the restore. The comment at the top of the file talks about global state that tests clean up, so it has to mention the root as well.

Event deserves a nested case. Invoke counts its depth, and Clear and Remove only compact the handler list when that depth is zero. The interesting mistake is compacting when an inner Invoke ends while an outer one is still walking the list by index. I build exactly that: the first listener receives 1, invokes the event again with 0, and in the inner call clears it.

Under the code as it stands, Invoke(1) enters the first listener, the inner Invoke(0) enters it again, and Clear sets both tokens to 0. The inner loop skips the second listener, the depth drops to 1 and nothing is compacted. The outer loop then finds token 0 at index 1, skips it too, and compacts only when it reaches depth 0. So the first listener runs twice, the second runs zero times and the event is empty. If the inner call compacted, the outer loop would read index 1 of an empty vector, which the address sanitizer would probably report. Afterwards I add a listener and invoke once more, so that a depth or dirty flag left in a wrong state has a chance to show.

The Subscription test beside it covers a subscription that outlives its event, but not one that changes hands. Components that subscribe in OnEnable will typically assign into a member, so the move assignment matters. It has two duties: end the subscription the target already held, and leave the source with nothing to undo. I subscribe first to a and second to b, move first into second and then reset first. Invoking both events must give 1 for a and 0 for b, and b must be empty. If the source kept its removal function, first.Reset() would take the listener off a, and the count for a would be 0.

The dispatcher test posts one piece of work and runs a frame, which says nothing about order or about work that posts more work. The header promises posting order, and that work posted while draining waits for the next call. I post 1 and 2, with 1 posting 3 as it runs. The first Drain must leave 1, 2 and one pending item, and the second must complete 1, 2, 3. A loop that simply ran until the queue was empty would give 1, 2, 3 at once, and in a game that can stall a frame if some work keeps reposting itself. I call Drain directly instead of using Frames, because the promise is stated per call to Drain and a frame brings in other services.

On the random side, the present seed check compares one number after InitState(99). Shuffle draws several numbers in a row from the shared generator, so repeating a shuffle of eight items under seed 42 also checks that a longer sequence is reproduced. I compare the two results with each other and test that the first is a permutation of the input. I deliberately do not write down the shuffled order itself: the header says a seed gives the same run everywhere, but I would have to obtain the exact order from a run, and a literal list tells a reader little about what went wrong.

The link test asks whether the handler received anything at all, through opened.empty(). A handler called with a shortened or altered address would pass. Comparing opened with c.url for accepted cases, and with an empty string for refused ones, includes everything the old comparison proved: a refused address must still leave the string empty, and an accepted one, never empty itself, must still arrive. That makes it safe to replace the old line instead of keeping both. The list of addresses stays as it is.

Finally, Ref documents that comparison is by identity, even for dead handles. The present lines stop at r1 and base testing false after DestroyImmediate. Operator== compares the stored pointer and the owner of the token, not get(), so r1 and r2, both built on the same object, must stay equal after it dies, while r1 must still differ from the empty none. If somebody rewrote the operator in terms of get(), both sides would become null and the dead r1 would equal none. Comparison with nullptr, like comparison with a raw pointer, does look at liveness, so it must now be true. These three checks sit together because the contrast between them is the point.

What I avoid throughout is testing behaviour that the headers leave open, such as listing a folder that does not exist or the case of a URL scheme. I also considered putting a fixture in place to save and restore every global, but only the resource root is new here, and one local copy is easier to read than a class. The new standard includes cover the file operations, the permutation check and the containers that the tests now name directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's small services one by one: random numbers, events, work posted to the main
  * thread, the clock, opening links, resource paths, the data folder and object references. Several
- * of them keep global state, such as the seed, the URL handler and environment variables, so tests
- * set what they rely on and take handlers and variables away again.
+ * of them keep global state, such as the seed, the URL handler, the resource root and environment
+ * variables, so tests set what they rely on, take handlers and variables away again and put the
+ * root back.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -12,9 +13,14 @@
 #include "engine/core/Resources.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -44,6 +50,18 @@
     const int a = Random::Range(0, 1000000);
     Random::InitState(99);
     EXPECT_EQ(Random::Range(0, 1000000), a);
+}
+
+TEST_F(CoreServicesTest, ShuffleKeepsEveryItemAndFollowsTheSeed) {
+    const std::vector<int> sorted{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> first = sorted, second = sorted;
+    Random::InitState(42);
+    Random::Shuffle(first);
+    Random::InitState(42);
+    Random::Shuffle(second);
+    // A shuffle draws several numbers, so this also compares a longer run of the generator.
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), sorted.begin()));
 }
 
 TEST_F(CoreServicesTest, EventRemovalDuringInvokeIsSafe) {
@@ -73,6 +91,28 @@
     EXPECT_EQ(sum, 1 + 11 + 1);
 }
 
+TEST_F(CoreServicesTest, ClearInsideANestedInvokeSilencesTheRest) {
+    Event<int> e;
+    int first = 0, rest = 0;
+    // Called with 1, it invokes the event again with 0, and that inner call clears the list. The
+    // outer call is still walking the list then, so the entries must stay until it ends.
+    e.Add([&](int again) {
+        ++first;
+        if (again > 0)
+            e.Invoke(again - 1);
+        else
+            e.Clear();
+    });
+    e.Add([&](int) { ++rest; });
+    e.Invoke(1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(rest, 0);
+    EXPECT_TRUE(e.empty());
+    e.Add([&](int) { ++rest; });
+    e.Invoke(0);
+    EXPECT_EQ(rest, 1);
+}
+
 // A listener on an object torn down after the event's owner (a scene's teardown
 // order) must not reach into the freed event; the address sanitizer sees it.
 TEST_F(CoreServicesTest, ASubscriptionOutlivingItsEventLeavesItAlone) {
@@ -89,6 +129,24 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST_F(CoreServicesTest, AMovedSubscriptionReplacesTheOldOne) {
+    Event<> a, b;
+    int fromA = 0, fromB = 0;
+    Subscription first(a, [&] { ++fromA; });
+    Subscription second(b, [&] { ++fromB; });
+    // The assignment ends the subscription to b and takes over the one to a. The source is left
+    // with nothing to undo, so resetting it must not silence a.
+    second = std::move(first);
+    first.Reset();
+    a.Invoke();
+    b.Invoke();
+    EXPECT_EQ(fromA, 1);
+    EXPECT_EQ(fromB, 0);
+    EXPECT_TRUE(b.empty());
+    second.Reset();
+    EXPECT_TRUE(a.empty());
+}
+
 TEST_F(CoreServicesTest, DispatcherRunsOtherThreadsWorkOnNextFrame) {
     int ran = 0;
     // Joining first means the work has surely been posted when ran is checked, so the 0 shows that
@@ -99,6 +157,21 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(CoreServicesTest, DispatcherKeepsOrderAndDefersNestedPosts) {
+    std::vector<int> order;
+    MainThreadDispatcher::Post([&] {
+        order.push_back(1);
+        // Posted while draining, so it waits for the next call.
+        MainThreadDispatcher::Post([&] { order.push_back(3); });
+    });
+    MainThreadDispatcher::Post([&] { order.push_back(2); });
+    MainThreadDispatcher::Drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(MainThreadDispatcher::pendingCount(), 1u);
+    MainThreadDispatcher::Drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(CoreServicesTest, ClockCanBeSetAndAdvanced) {
     Clock::SetUnixSeconds(1'700'000'000);
     EXPECT_EQ(Clock::UnixSeconds(), 1'700'000'000);
@@ -106,6 +179,11 @@
     EXPECT_EQ(Clock::UnixSeconds(), 1'700'000'061);
     // The clock now stands at 22:14:21 UTC on that day.
     EXPECT_EQ(Clock::DateString(), "2023-11-14");
+    // One second before midnight UTC. The day must turn there, whatever the local time zone is.
+    Clock::SetUnixSeconds(1'700'006'399);
+    EXPECT_EQ(Clock::DateString(), "2023-11-14");
+    Clock::Advance(std::chrono::seconds(1));
+    EXPECT_EQ(Clock::DateString(), "2023-11-15");
 }
 
 TEST_F(CoreServicesTest, OpenUrlOnlyTakesWebAddresses) {
@@ -122,7 +200,7 @@
         // called for this address.
         opened.clear();
         EXPECT_EQ(Application::OpenURL(c.url), c.ok) << c.url;
-        EXPECT_EQ(opened.empty(), !c.ok) << c.url;
+        EXPECT_EQ(opened, c.ok ? c.url : "") << c.url;
     }
     // The handler refers to a local string and must be taken away before that string goes out of
     // scope.
@@ -138,6 +216,23 @@
     EXPECT_FALSE(Resources::LoadText("../CMakeLists.txt").has_value());
 }
 
+TEST_F(CoreServicesTest, ResourcesReadAndListUnderTheirRoot) {
+    sdtest::TempDir dir;
+    std::filesystem::create_directories(dir / "assets/set");
+    // Each file holds its own name as its text.
+    for (const char* name :
+         {"outside.txt", "assets/set/b.xml", "assets/set/a.xml", "assets/set/note.txt"})
+        std::ofstream(dir / name) << name;
+    const std::string before = Resources::root();
+    Resources::SetRoot(dir / "assets");
+    EXPECT_EQ(Resources::LoadText("set/a.xml").value_or(""), "assets/set/a.xml");
+    // This file does exist, so only the refusal of its path keeps it from being read.
+    EXPECT_FALSE(Resources::LoadText("../outside.txt").has_value());
+    EXPECT_EQ(Resources::List("set"), (std::vector<std::string>{"a.xml", "b.xml", "note.txt"}));
+    EXPECT_EQ(Resources::List("set", ".xml"), (std::vector<std::string>{"a.xml", "b.xml"}));
+    Resources::SetRoot(before);
+}
+
 TEST_F(CoreServicesTest, DataDirResolutionOrder) {
     EXPECT_EQ(Application::ResolveDataDir("/tmp/given"), "/tmp/given");
     // An explicit argument wins, then this variable, then XDG_DATA_HOME with a subfolder added.
@@ -145,8 +240,11 @@
     // checks.
     setenv("SCHOOLDAY_DATA_DIR", "/tmp/env", 1);
     EXPECT_EQ(Application::ResolveDataDir(""), "/tmp/env");
+    // With both variables set, the order has something to decide.
+    setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    EXPECT_EQ(Application::ResolveDataDir(""), "/tmp/env");
+    EXPECT_EQ(Application::ResolveDataDir("/tmp/given"), "/tmp/given");
     unsetenv("SCHOOLDAY_DATA_DIR");
-    setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
     EXPECT_EQ(Application::ResolveDataDir(""), "/tmp/xdg/schoolday");
     unsetenv("XDG_DATA_HOME");
 }
@@ -165,6 +263,10 @@
     rt.DestroyImmediate(a);
     EXPECT_FALSE(r1);
     EXPECT_FALSE(base);
+    // Dead references keep their identity: equal to each other, but not to one that was never set.
+    EXPECT_TRUE(r1 == r2);
+    EXPECT_FALSE(r1 == none);
+    EXPECT_TRUE(r1 == nullptr);
 }
 
 } // namespace
